The start-up tests judge a later copy's hand-over fully in one test only. After a killed first copy and after a restart they ask little more than exit code 0 and one wake-up, so a later copy that takes a wrong road to that exit code goes unnoticed. Later copies are also started only one at a time, and only one restart in a row is tried. Please hold each of these hand-overs to the same full standard, with the later copy's log in the failure message, and cover several later copies at once, with the first copy running and frozen, and repeated restarts.

The hand-over between copies is what these tests watch most closely, but they do not watch it evenly. In the loop over three later copies, each one is checked for a normal exit, exit code 0, exactly one "Have already connected to server.", no "ready listening", no "event loop waits", and a road that reads contact, "~single application", "exit code 0". After the killed copy and after the restart, the later copy only has to finish with exit code 0 and cause one "sg_show".

That difference matters because those two situations are the likelier ones to go wrong. There the later copy meets a first copy that has just replaced a stale socket, or one that was started by its predecessor. If the later copy runs an event loop of its own before it leaves, or logs an extra step on its way out, the exit code still comes out as 0 and nothing fails.

Take a later copy that logs the contact, then "event loop waits", then "~single application" and "exit code 0". In the test of the stale socket, the present lines see exit code 0 and one "sg_show", so they pass. With the full set of checks, the same copy fails twice: the count of "event loop waits" is 1 instead of 0, and its road has a step too many.

So I want one judgement that every hand-over goes through. The choice is between a helper that uses QVERIFY and QCOMPARE inside itself and one that returns a description of what is wrong. Qt Test's macros only return from the function they stand in, so a failing check inside a helper would let the calling test run on. A returned text, empty when all is right, keeps the decision in the test, and it fits the helpers here that already return values, such as stop().

The returned text also solves a problem of order. In the loop, the result of waitForFinished() has to be kept in a variable so that SIGCONT can be sent before the result is checked. If handOverFault() collects all findings first, the test can let the first copy go on and only then fail. The text ends with the later copy's own log, which the bare comparisons of exit codes do not print.

The freeze itself deserves an owner. Today QVERIFY(later) stands between SIGSTOP and SIGCONT, so a copy that cannot start leaves the test while the first copy is still stopped. A small Freeze object that sends SIGCONT in its destructor covers that exit and any later one. I keep an explicit release(), because the tests must check that continuing worked and must do so before they wait for the wake-ups.

The process id needs care once several later copies are alive together. QProcess::processId() is 0 after the end has been processed, while the events are looked up by id. I therefore store the id beside the process right after the start. For the same reason handOverFault() looks at state() first: waitForFinished() returns false for a process that is already known to have ended, and that must not be reported as a time-out.

On top of that sits a check that a given copy really is the first one. firstCopyFault() notes the copy's present counts of "sg_show" and "new connection coming", starts one later copy, judges it, and waits until both counts have risen by one. Using the difference makes it fit any copy at any point. In the two tests that today expect a total of exactly 1 "sg_show", I keep that total as a separate check, so nothing is loosened.

The new case with several copies starts them without waiting in between. I use three rows: two copies and five copies with the first copy running, and five with it frozen. In the frozen row the kernel queues five connections that nobody accepts, all five later copies must still leave with 0, and "sg_show" stays at 0 until SIGCONT. Afterwards the first copy must reach five "sg_show" and five "new connection coming". Five should be far below the length of the socket's queue.

This row adds something the loop cannot show. There the freeze covers a single connection, so a first copy that handles only one waiting connection when it wakes still ends at three wake-ups after three starts. With five waiting connections, such a first copy would stop at one "sg_show", and the comparison with 5 would fail. The number of started copies, 6 in that row, also shows that no extra copy appeared.

For the restart, the present test goes through exit code 1001 once and then ends the new copy with 0. It says nothing about whether a copy made by a restart can itself be restarted. I add a chain of three successors. The first copy and the first two successors get 1001, and the last one gets 0. Each successor has to listen and be woken by a later copy before it is asked to exit.

The count of started ids pins down that each restart makes exactly one copy. It begins at 1, becomes 2 with the first successor and 3 with the later copy that wakes it, and it grows by two per round, so it ends at 7. After the last exit the test waits a second, as the existing restart test does, and expects 7 still. A restart that starts two copies, or an exit code 0 that starts one, breaks these numbers.

A successor is not a child of the test, so stop() cannot end it. The existing test already works around this with the log line "exit code 0" and waitUntilGone(). The chain needs the same steps for 1001 and for 0, because the program uses up the 1001 and logs 0 in both cases. I move them into stopRestarted(), which both restart tests then use, instead of writing them out again.

The remaining risk is time, since every added copy is a real process, probably slow under sanitizers. The waits end with the event they wait for, so a quiet machine pays mainly for the starts themselves and for the one fixed second. The wake-up limit of 10000 ms, so far repeated as a literal, becomes a single constant because more places now depend on it. I leave the environment, multimedia and crash tests out of this, since they do not judge a hand-over.

@@ -2,9 +2,10 @@
  * Runs copies of a start-up test program as real processes and judges them by their log lines,
  * exit codes and the files they leave. A test makes its own ProbeRun, usually starts a first copy
  * and waits until it listens, steers it with control words, and ends it through stop(). Events are
- * looked up by process id, so several copies in one run can be told apart. The tests cover the
- * hand-over between copies, the restart, the order of the shut-down, the environment, the
- * multimedia start and the dump after a crash.
+ * looked up by process id, so several copies in one run can be told apart. Every later copy's
+ * hand-over is judged by handOverFault(). The tests cover the hand-over between copies, one by one
+ * and several at once, the restart, the order of the shut-down, the environment, the multimedia
+ * start and the dump after a crash.
  */
 #include "core/settings/VorxSetting.h"
 #include "startup/ProbeRun.h"
@@ -16,11 +17,48 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long a copy may take to end on its own; only a copy that never ends runs it out.
 constexpr int kCopyEndsMs = 120000;
+// How long the first copy may take to show itself after the later copies have gone.
+constexpr int kWakeMs = 10000;
+
+// A later copy and the process id it was started with: the QProcess forgets the id when the
+// process has ended, but the copy's events are still looked up by it.
+struct LaterCopy
+{
+    std::unique_ptr<QProcess> process;
+    qint64 pid;
+};
+
+// Holds a copy still with SIGSTOP until release(), or at the latest until this object goes, so a
+// check that fails in between leaves no stopped process.
+class Freeze
+{
+public:
+    explicit Freeze(qint64 pid) : m_pid(pid_t(pid)), m_frozen(::kill(m_pid, SIGSTOP) == 0) {}
+    ~Freeze() { release(); }
+    Freeze(const Freeze &) = delete;
+    Freeze &operator=(const Freeze &) = delete;
+
+    bool isFrozen() const { return m_frozen; }
+    // Lets the copy go on; false when it was not frozen or could not be continued.
+    bool release()
+    {
+        if (!m_frozen)
+            return false;
+        m_frozen = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_frozen;
+};
 
 } // namespace
 
@@ -51,6 +89,15 @@
         if (!process.waitForFinished(kCopyEndsMs))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Asks a copy made by a restart to exit with code, 0 or 1001; whether it ended with 0.
+    static bool stopRestarted(ProbeRun &run, qint64 pid, int code = 0)
+    {
+        // stop() needs a child process, which this copy is not. Its log line and the wait until
+        // the process is gone take the place of waitForFinished().
+        run.control(pid, QStringLiteral("exit %1").arg(code));
+        return run.waitFor(pid, QStringLiteral("exit code 0")) && ProbeRun::waitUntilGone(pid);
     }
 
     // A later copy's road from its contact with the first copy to its end, as the texts of its
@@ -71,6 +118,72 @@
         return road;
     }
 
+    // Starts later copies without waiting for their ends; fewer than count when one cannot start.
+    static std::vector<LaterCopy> startLater(ProbeRun &run, int count)
+    {
+        std::vector<LaterCopy> copies;
+        while (int(copies.size()) < count) {
+            std::unique_ptr<QProcess> process = run.start();
+            if (!process)
+                break;
+            const qint64 pid = process->processId();
+            copies.push_back(LaterCopy{std::move(process), pid});
+        }
+        return copies;
+    }
+
+    // Waits for a later copy's end and judges its hand-over: what is wrong, followed by the copy's
+    // log, or an empty text. The caller can so let a frozen copy go on before its test fails.
+    static QString handOverFault(const ProbeRun &run, const LaterCopy &later)
+    {
+        QStringList faults;
+        QProcess &process = *later.process;
+        // waitForFinished() also gives false for a process whose end is already known.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kCopyEndsMs))
+            faults << QStringLiteral("did not end in time");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            faults << QStringLiteral("ended with %1").arg(process.exitCode());
+        if (run.count(later.pid, QStringLiteral("Have already connected to server.")) != 1)
+            faults << QStringLiteral("did not make contact exactly once");
+        // A later copy must never reach the point where it would be ready itself.
+        if (run.count(later.pid, QStringLiteral("ready listening")) != 0)
+            faults << QStringLiteral("became ready itself");
+        if (run.count(later.pid, QStringLiteral("event loop waits")) != 0)
+            faults << QStringLiteral("ran an event loop");
+        // It goes from the contact straight to its end: no event loop, no time-out, no shut-down
+        // of its own, and nothing after main returned.
+        const QString road = roadFromContact(run, later.pid).join(QStringLiteral(" | "));
+        if (road != QLatin1String("Have already connected to server. | ~single application | exit code 0"))
+            faults << QStringLiteral("took the road '%1'").arg(road);
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("later copy %1: ").arg(later.pid) + faults.join(QStringLiteral(", ")) + QLatin1Char('\n')
+               + run.events(later.pid).join(QLatin1Char('\n'));
+    }
+
+    // Checks that the copy with the process id pid is the first one: a later copy hands over to it
+    // and wakes it once. What is wrong, or an empty text.
+    static QString firstCopyFault(ProbeRun &run, qint64 pid)
+    {
+        const int shown = run.count(pid, QStringLiteral("sg_show"));
+        const int contacts = run.count(pid, QStringLiteral("new connection coming"));
+        const std::vector<LaterCopy> later = startLater(run, 1);
+        if (later.empty())
+            return QStringLiteral("the later copy could not start");
+        const QString fault = handOverFault(run, later.front());
+        if (!fault.isEmpty())
+            return fault;
+        const auto wokenOnce = [&run, pid, shown, contacts] {
+            return run.count(pid, QStringLiteral("sg_show")) == shown + 1
+                   && run.count(pid, QStringLiteral("new connection coming")) == contacts + 1;
+        };
+        if (QTest::qWaitFor(wokenOnce, kWakeMs))
+            return QString();
+        return QStringLiteral("copy %1 was not woken exactly once\n").arg(pid) + run.events(pid).join(QLatin1Char('\n'));
+    }
+
     // The decoy is a plain file in the work folder with the same name as the socket in the runtime
     // folder. It must keep its exact content, which shows that no copy removed or replaced the
     // wrong "nerbo".
@@ -93,32 +206,18 @@
             // A stopped process still has its listening socket, and the kernel queues the
             // connection for it. The later copy can therefore connect and leave although nobody
             // accepts yet.
-            if (frozen)
-                QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-            std::unique_ptr<QProcess> later = run.start();
-            QVERIFY(later);
-            const qint64 laterPid = later->processId();
-            const bool ended = later->waitForFinished(kCopyEndsMs);
-            // Continued before the result is checked: a failing check leaves the test at once and
-            // the first copy would stay frozen.
-            if (frozen)
-                QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-            QVERIFY(ended);
-            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later->exitCode(), 0);
-            QCOMPARE(run.count(laterPid, QStringLiteral("Have already connected to server.")), 1);
-            // A later copy must never reach the point where it would be ready itself.
-            QCOMPARE(run.count(laterPid, QStringLiteral("ready listening")), 0);
-            // It went from the contact straight to its end: no event loop, no time-out, no
-            // shut-down of its own, and nothing after main returned.
-            QCOMPARE(roadFromContact(run, laterPid).join(QStringLiteral(" | ")),
-                     QStringLiteral("Have already connected to server. | ~single application | exit code 0"));
-            QCOMPARE(run.count(laterPid, QStringLiteral("event loop waits")), 0);
+            std::unique_ptr<Freeze> freeze(frozen ? new Freeze(pid) : nullptr);
+            QCOMPARE(freeze && freeze->isFrozen(), frozen);
+            const std::vector<LaterCopy> later = startLater(run, 1);
+            QCOMPARE(int(later.size()), 1);
+            const QString fault = handOverFault(run, later.front());
+            QVERIFY(!freeze || freeze->release());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(run.waitFor(pid, QStringLiteral("event loop waits")));
         // Three starts, three wake-ups, the one sent during the freeze included. It needs a wait
         // because the first copy may handle a connection after the later copy has gone.
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(pid, QStringLiteral("sg_show")), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.count(pid, QStringLiteral("sg_show")), 3, kWakeMs);
         QCOMPARE(run.count(pid, QStringLiteral("new connection coming")), 3);
         QCOMPARE(stop(run, *first), 0);
         QCOMPARE(run.count(pid, QStringLiteral("~single application")), 1);
@@ -126,7 +225,50 @@
         // After a normal exit the next start is the first copy again.
         std::unique_ptr<QProcess> next = startFirst(run);
         QVERIFY(next);
+        const QString fault = firstCopyFault(run, next->processId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(stop(run, *next), 0);
+        QVERIFY(decoySurvived(run));
+    }
+
+    void severalLaterCopiesAtOnceAllWakeTheFirst_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("two, first copy running") << 2 << false;
+        QTest::newRow("five, first copy running") << 5 << false;
+        QTest::newRow("five, first copy frozen") << 5 << true;
+    }
+
+    // The later copies run side by side. With the first copy frozen their connections pile up, and
+    // it has to handle every one of them when it goes on.
+    void severalLaterCopiesAtOnceAllWakeTheFirst()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, frozen);
+        ProbeRun run(QStringLiteral("several"));
+        std::unique_ptr<QProcess> first = startFirst(run);
+        QVERIFY(first);
+        const qint64 pid = first->processId();
+        std::unique_ptr<Freeze> freeze(frozen ? new Freeze(pid) : nullptr);
+        QCOMPARE(freeze && freeze->isFrozen(), frozen);
+        const std::vector<LaterCopy> later = startLater(run, copies);
+        QCOMPARE(int(later.size()), copies);
+        // All are judged before the test may fail, so the message names each copy that went wrong.
+        QStringList faults;
+        for (const LaterCopy &copy : later) {
+            const QString fault = handOverFault(run, copy);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        if (frozen)
+            QCOMPARE(run.count(pid, QStringLiteral("sg_show")), 0);
+        QVERIFY(!freeze || freeze->release());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QTRY_COMPARE_WITH_TIMEOUT(run.count(pid, QStringLiteral("sg_show")), copies, kWakeMs);
+        QCOMPARE(run.count(pid, QStringLiteral("new connection coming")), copies);
+        QCOMPARE(int(run.startedPids().size()), copies + 1);
+        QCOMPARE(stop(run, *first), 0);
         QVERIFY(decoySurvived(run));
     }
 
@@ -146,10 +288,9 @@
         // The next copy must have made a server of its own instead of taking the dead socket for a
         // running copy.
         QCOMPARE(run.count(next->processId(), QStringLiteral("creater server.")), 1);
-        std::unique_ptr<QProcess> later = run.start();
-        QVERIFY(later && later->waitForFinished(kCopyEndsMs));
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(next->processId(), QStringLiteral("sg_show")), 1, 10000);
+        const QString fault = firstCopyFault(run, next->processId());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.count(next->processId(), QStringLiteral("sg_show")), 1);
         QCOMPARE(stop(run, *next), 0);
         // Unlike the killed copy, one that exits normally takes its socket away.
         QVERIFY(!QFileInfo::exists(run.runtimeFolder() + QStringLiteral("/nerbo")));
@@ -173,21 +314,44 @@
         const qint64 newPid = run.startedPids().last();
         QVERIFY(run.waitFor(newPid, QStringLiteral("ready listening=1")));
         // The new copy is the first one: a later start wakes it and exits.
-        std::unique_ptr<QProcess> later = run.start();
-        QVERIFY(later && later->waitForFinished(kCopyEndsMs));
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(run.count(newPid, QStringLiteral("sg_show")), 1, 10000);
+        const QString fault = firstCopyFault(run, newPid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.count(newPid, QStringLiteral("sg_show")), 1);
 
         // Exit code 0 starts nothing.
-        run.control(newPid, QStringLiteral("exit 0"));
-        // stop() needs a child process, which this copy is not. Its log line and the wait until
-        // the process is gone take the place of waitForFinished().
-        QVERIFY(run.waitFor(newPid, QStringLiteral("exit code 0")));
-        QVERIFY(ProbeRun::waitUntilGone(newPid));
+        QVERIFY(stopRestarted(run, newPid));
         // Nothing can signal that no start happens, so an unwanted copy gets a second to appear.
         // The three ids expected are the old copy, the new one and the later one that woke it.
         QTest::qWait(1000);
         QCOMPARE(run.startedPids().size(), 3);
+        QVERIFY(decoySurvived(run));
+    }
+
+    // A copy made by a restart is a full first copy: later copies wake it, and exit code 1001
+    // makes it start a successor of its own.
+    void aRestartedCopyCanBeRestartedAgain()
+    {
+        ProbeRun run(QStringLiteral("chain"));
+        std::unique_ptr<QProcess> first = startFirst(run);
+        QVERIFY(first);
+        QCOMPARE(stop(run, *first, 1001), 0);
+        const int successors = 3;
+        int started = 1;
+        for (int i = 1; i <= successors; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(run.startedPids().size()), started + 1, 20000);
+            const qint64 pid = run.startedPids().last();
+            QVERIFY(run.waitFor(pid, QStringLiteral("ready listening=1")));
+            const QString fault = firstCopyFault(run, pid);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The successor and the later copy that woke it.
+            started += 2;
+            QCOMPARE(int(run.startedPids().size()), started);
+            // Only the last successor ends for good.
+            QVERIFY(stopRestarted(run, pid, i < successors ? 1001 : 0));
+        }
+        // As after a single restart, an unwanted copy gets a second to appear.
+        QTest::qWait(1000);
+        QCOMPARE(int(run.startedPids().size()), started);
         QVERIFY(decoySurvived(run));
     }
 
